When a parsed path disagrees with the reference reader, the failure text is too thin to work from. If the point counts differ, it gives only the two totals. Otherwise it gives a bare point index, a numeric kind, and coordinates with six decimals, so two neighbouring floats can print the same although they are compared bit for bit.

The report should show the first differing point even when the counts differ, with coordinates that tell floats apart, and the command and byte position in the path text behind it. What counts as a difference must not change, and the report needs its own tests.

`Compare` is the part of these tests that a person reads when something breaks, and at present it says little. It returns an empty string when the library's points match the reference, and otherwise a sentence about the first problem it meets. The verdict is sound; the sentence is the weak part.

The first weakness is the order of the checks. The point counts are compared before any point is looked at, and a mismatch returns at once with the two totals. A parser that drops one segment in the middle of a long path therefore yields only two numbers, although the points before the gap match and would lead straight to it.

The second weakness is the number format. Points without the `Approx` mark are compared with `memcmp`, so a difference in the last bit counts. The message prints them through `std::to_string`, which writes six decimals. Take a path drawn from `M0 0 L0.1 0` and a reference reading `M0 0 L0.10000001 0`. The second point differs by one float step, yet today both sides print 0.100000, and the reader sees two equal points reported as different. Coordinates around 1e-30 fare worse, since they all print as zero.

The third weakness is that the index refers to stored points, not to the text. One command can store several points, and one letter can serve several sets of arguments, so getting from point 37 to the characters behind it means counting by hand. The kind is also printed as an integer, which has to be looked up in the enumeration.

The reference already knows what is missing. While it reads, the walker's `I` is its position in the text, and `Command` receives the letter in force. I let each `TRefPoint` carry that letter together with the start and end of its command in the text. `Add` fills these in, since the points pass through it. This is cheaper and more reliable than working the position out afterwards by parsing the text again from the index.

The start needs some care. The walker steps over a letter before it calls `Command` or `Close`, but for a repeated set of arguments it calls `Command` with the position on the first argument. `Begin` therefore looks at the preceding character and steps back by one only if that is a letter. In `M1 1 2 2 3 4`, the third point starts at byte 9 and its text is `3 4`. The letter stored with it is `L`, because the walker counts a repeated move as a line, and that is the useful thing to report.

The end relies on arguments being read completely before any point is added. The walker's contract is that `Command` reads one set of arguments. Adding points earlier would disturb the current point for relative pairs, so this is probably true of every case, but I still have to check it for each one. For `Close` it is plain: the position is just past the `z`, and the letter is the character before it.

In `Compare` I walk both lists together until a point differs or either list ends. If both end at the same index, the result is empty. That accepts exactly what the present code accepts, namely equal lengths with every pair matching under the same rule. The rule moves into `SamePoint` unchanged, including the tolerance through `Near` for points computed with trigonometry.

When one list ends before a point differs, its side of the message reads `none` and both totals follow. With a path drawn from `M0 0 L1 1 L2 2` against the text `M0 0 L1 2 L2 2 L3 3`, the present code says only that there are 3 points and the reference has 4. The new report names point 1, shows (1, 1) against (1, 2), gives both totals, and quotes `L1 2` at byte 5. If the library stores more points than the reference, no command corresponds to the extra one, so the report says which command it comes after. An empty reference has no command at all, and that part is left out.

For the coordinates I use nine significant digits through `snprintf`. That is enough to tell any two different finite floats apart, and it stays short for whole numbers, so 20 still prints as 20. In the example above the two values become 0.100000001 and 0.100000009. Hexadecimal floats would also be exact, but they are hard to relate to path text written in decimal. Printing the kind by name costs a small table in the order of the enumeration.

The class closes a trailing move, and `Compare` adds the matching close point to the reference by hand. If it kept building that point from a kind and coordinates alone, the point would claim to start at byte 0 with no letter. Copying the move and changing only its kind keeps the same coordinates and lets the close point to the move that caused it.

A text that the reference cannot read gets similar treatment, since the walker stops at the position where it gave up. For `M0 0 L10 x` the report names byte 9 and quotes the `x`. The rest of a text can be very long, so quoted text is cut at 200 bytes and marked with dots. The library's `QuoteForMessage` stops at 64 bytes, which is too short for an arc whose seven numbers are written with full precision.

I keep the whole report on one line. Some checks probably compare the returned string with an empty one directly, and a single line stays readable in that output. Nothing should depend on the old wording, because a passing comparison still returns an empty string.

The report now has enough logic to be wrong itself, so it needs tests that compare deliberately different texts. These should pin the plain mismatch, the neighbouring floats, repeated arguments, a missing and an extra point, a trailing move, an early difference with unequal counts, an empty reference, and unreadable text with and without the cut. The expected strings use lines, moves and closes, whose coordinates are exact, so no assertion depends on how a sine rounds on a given platform.

@@ -34,6 +34,8 @@
   TPathPoint P;
   bool Approx = false;  // computed with trigonometry: compared with a tolerance
   double Scale = 1;     // of the figure it belongs to, for that tolerance
+  char Cmd = 0;         // the command in force that made it
+  std::size_t From = 0, To = 0;  // that command's part of the text, [From, To)
 };
 
 class TReference : public VXTest::TPathTextWalker<TReference> {
@@ -43,6 +45,8 @@
   // False when the text holds something this strict reader does not know;
   // the corpus is well formed, so that fails the test.
   bool Read() { return Walk(); }
+  // How far the text was read, in bytes.
+  std::size_t Position() const { return I; }
 
   std::vector<TRefPoint> Points;
 
@@ -63,14 +67,21 @@
   void Add(TPathPointKind K, TPointF P, bool Approx = false) {
     if (K == TPathPointKind::MoveTo) Start = P;
     if (K == TPathPointKind::Close) P = Start;
-    Points.push_back({{K, P}, Approx, ArcScale});
+    Points.push_back({{K, P}, Approx, ArcScale, Letter, From, I});
   }
   void Curve(TPointF C1, TPointF C2, TPointF E) {
     Add(TPathPointKind::CurveTo, C1);
     Add(TPathPointKind::CurveTo, C2);
     Add(TPathPointKind::CurveTo, E);
   }
+  // Notes the command whose points follow. Its text starts at its letter or,
+  // for a repeated set of arguments, at the first of them.
+  void Begin(char Cmd) {
+    Letter = Cmd;
+    From = I > 0 && std::isalpha(static_cast<unsigned char>(T[I - 1])) ? I - 1 : I;
+  }
   void Close() {
+    Begin(T[I - 1]);
     Add(TPathPointKind::Close, {});
     AfterCubic = false;
   }
@@ -128,6 +139,7 @@
   }
 
   bool Command(char Cmd) {
+    Begin(Cmd);
     const bool Rel = Cmd >= 'a';
     const char U = Rel ? char(Cmd - 'a' + 'A') : Cmd;
     const bool WasCubic = AfterCubic;
@@ -201,33 +213,67 @@
   TPointF Start, Reflection;
   bool AfterCubic = false;
   double ArcScale = 1;
+  char Letter = 0;       // the command being read
+  std::size_t From = 0;  // where its text starts
 };
 
 bool Near(float Got, float Want, double Scale) {
   return std::fabs(double(Got) - Want) <= 1e-5 * std::max(Scale, std::fabs(double(Want)));
 }
 
+bool SamePoint(const TPathPoint& Got, const TRefPoint& Want) {
+  if (Got.Kind != Want.P.Kind) return false;
+  if (Want.Approx)
+    return Near(Got.Point.X, Want.P.Point.X, Want.Scale) && Near(Got.Point.Y, Want.P.Point.Y, Want.Scale);
+  return std::memcmp(&Got.Point, &Want.P.Point, sizeof(TPointF)) == 0;
+}
+
+// Nine significant digits: different floats never print alike.
+std::string ShowPoint(const TPathPoint& P) {
+  static constexpr const char* Kinds[] = {"MoveTo", "LineTo", "CurveTo", "Close"};
+  char Buf[80];
+  std::snprintf(Buf, sizeof Buf, "%s (%.9g, %.9g)", Kinds[int(P.Kind)], double(P.Point.X), double(P.Point.Y));
+  return Buf;
+}
+
+// The bytes [From, To) of Text in quotes, cut when there are very many.
+std::string QuoteText(const std::string& Text, std::size_t From, std::size_t To) {
+  constexpr std::size_t Longest = 200;
+  const bool Cut = To - From > Longest;
+  return '"' + Text.substr(From, Cut ? Longest : To - From) + (Cut ? "\"..." : "\"");
+}
+
 // Empty when P holds what the reference reads from Text; else the first
-// difference.
+// difference, the point counts when they differ, and the command of Text
+// that made the point (for a point the reference lacks: its last command).
 std::string Compare(const std::string& Text, const TVXPathData& P) {
   TReference R(Text);
-  if (!R.Read()) return "the reference cannot read it";
+  if (!R.Read())
+    return "the reference cannot read it from byte " + std::to_string(R.Position()) + ": " +
+           QuoteText(Text, R.Position(), Text.size());
   // The class closes a trailing move.
-  if (!R.Points.empty() && R.Points.back().P.Kind == TPathPointKind::MoveTo) R.Points.push_back({{TPathPointKind::Close, R.Points.back().P.Point}});
-  if (std::size_t(P.GetCount()) != R.Points.size())
-    return std::to_string(P.GetCount()) + " points, the reference " + std::to_string(R.Points.size());
-  for (std::size_t I = 0; I < R.Points.size(); ++I) {
-    const TPathPoint& Got = P.Points()[I];
-    const TRefPoint& Want = R.Points[I];
-    const bool Same = Got.Kind == Want.P.Kind &&
-                      (Want.Approx ? Near(Got.Point.X, Want.P.Point.X, Want.Scale) && Near(Got.Point.Y, Want.P.Point.Y, Want.Scale)
-                                   : std::memcmp(&Got.Point, &Want.P.Point, sizeof(TPointF)) == 0);
-    if (!Same)
-      return "point " + std::to_string(I) + ": (" + std::to_string(Got.Point.X) + ", " + std::to_string(Got.Point.Y) +
-             ") kind " + std::to_string(int(Got.Kind)) + ", the reference (" + std::to_string(Want.P.Point.X) +
-             ", " + std::to_string(Want.P.Point.Y) + ") kind " + std::to_string(int(Want.P.Kind));
-  }
-  return {};
+  if (!R.Points.empty() && R.Points.back().P.Kind == TPathPointKind::MoveTo) {
+    const TRefPoint Move = R.Points.back();
+    R.Points.push_back(Move);
+    R.Points.back().P.Kind = TPathPointKind::Close;
+  }
+  const auto Got = P.Points();
+  const std::vector<TRefPoint>& Want = R.Points;
+  std::size_t At = 0;
+  while (At < Got.size() && At < Want.size() && SamePoint(Got[At], Want[At])) ++At;
+  if (At == Got.size() && At == Want.size()) return {};
+
+  std::string Why = "point " + std::to_string(At) + ": " + (At < Got.size() ? ShowPoint(Got[At]) : "none") +
+                    ", the reference " + (At < Want.size() ? ShowPoint(Want[At].P) : "none");
+  if (Got.size() != Want.size())
+    Why += "; " + std::to_string(Got.size()) + " points, the reference " + std::to_string(Want.size());
+  if (!Want.empty()) {
+    const TRefPoint& Source = At < Want.size() ? Want[At] : Want.back();
+    Why += At < Want.size() ? "; from " : "; after ";
+    Why += Source.Cmd;
+    Why += " at byte " + std::to_string(Source.From) + ": " + QuoteText(Text, Source.From, Source.To);
+  }
+  return Why;
 }
 
 }  // namespace
@@ -245,6 +291,46 @@
   }
   EXPECT_EQ(Bad, 0u) << "of " << Texts.size();
   EXPECT_GT(Arcs, 10u);
+}
+
+// The report of a difference leads to its cause: the first differing point,
+// in digits that tell neighbouring floats apart, and the command behind it.
+TEST(PathParserCorpus, DifferencesAreReportedWithTheirPlaceInTheText) {
+  struct TCase {
+    const char* Drawn;  // what the path is set to
+    const char* Read;   // what the reference reads
+    const char* Why;
+  };
+  const TCase Cases[] = {
+      {"M0 0 L10 10 L20 20", "M0 0 L10 10 L20 21",
+       R"(point 2: LineTo (20, 20), the reference LineTo (20, 21); from L at byte 12: "L20 21")"},
+      // One float step apart.
+      {"M0 0 L0.1 0", "M0 0 L0.10000001 0",
+       R"(point 1: LineTo (0.100000001, 0), the reference LineTo (0.100000009, 0); from L at byte 5: "L0.10000001 0")"},
+      // Arguments without a letter of their own.
+      {"M1 1 2 2 3 3", "M1 1 2 2 3 4",
+       R"(point 2: LineTo (3, 3), the reference LineTo (3, 4); from L at byte 9: "3 4")"},
+      // A point missing, a point too many, a trailing move missing.
+      {"M0 0 L5 5", "M0 0 L5 5z",
+       R"(point 2: none, the reference Close (0, 0); 2 points, the reference 3; from z at byte 9: "z")"},
+      {"M0 0 L5 5z", "M0 0 L5 5",
+       R"(point 2: Close (0, 0), the reference none; 3 points, the reference 2; after L at byte 5: "L5 5")"},
+      {"M0 0 L1 1", "M0 0 L1 1 m2 2",
+       R"(point 2: none, the reference MoveTo (3, 3); 2 points, the reference 4; from m at byte 10: "m2 2")"},
+      // Different counts do not hide an earlier difference.
+      {"M0 0 L1 1 L2 2", "M0 0 L1 2 L2 2 L3 3",
+       R"(point 1: LineTo (1, 1), the reference LineTo (1, 2); 3 points, the reference 4; from L at byte 5: "L1 2")"},
+      {"M0 0", "", "point 0: MoveTo (0, 0), the reference none; 2 points, the reference 0"},
+      {"M0 0", "M0 0 L10 x", R"(the reference cannot read it from byte 9: "x")"},
+  };
+  TVXPathData P;
+  for (const TCase& C : Cases) {
+    P.SetData(C.Drawn);
+    EXPECT_EQ(Compare(C.Read, P), C.Why) << C.Drawn << " against " << C.Read;
+  }
+  // A long unreadable rest is cut.
+  EXPECT_EQ(Compare("M0 0 " + std::string(300, '#'), P),
+            "the reference cannot read it from byte 5: \"" + std::string(200, '#') + "\"...");
 }
 
 // Text written the way other tools write it: exponents, signs packed
